A coach is seated exactly like a city bus today: two single seats a row, at the same distance from the middle whatever the body's width, with rows 1.3 m apart. It looks half empty and runs out of seats early. A coach should have pairs of seats along both sides of an aisle, closer rows, a fifth seat in the middle of the last row where the aisle has room for one, and rows near an axle raised to clear the wheels. A coach too narrow for pairs, and every other look, must keep its present seats and their order.

AddDoor does two jobs at present. It makes the passengers' door trigger, and it lays out the seats and fills positionsInVehicle on the SittingPositionsInVehicle component. The layout is fixed: each row has one seat at x = 0.6 and one at x = -0.6, and rows follow one another at kSeatPitch, which is 1.3. The only properties of the record that influence the seats are the door position and the length, through Front(record).

The record holds more than that. BusCatalog::Bus has a look, one of whose values is Coach, and body.width. The seat loop reads neither of them, so a coach and a city bus with the same length and the same axles get identical seats. That is the cause of the problem, and it is purely a matter of layout.

The number of seats matters beyond appearance. SittingPositionsInVehicle hands the seats out in list order, and once all of them are taken it returns the last one again. A bus with few seats therefore puts later passengers on top of each other. Two seats a row at 1.3 m is a plausible arrangement for a city bus, but a coach of the same size should hold far more people.

I want the difference between looks to be data and not branches inside the loop. A small SeatPlan struct holds the pitch, the x of each seat in a row in handing-out order, and two flags: one for the middle seat at the back and one for raising rows near the wheels. Its default values are exactly today's layout, so SeatPlanFor returns an empty braced value for any look other than Coach.

The obvious alternative is to derive the number of seats across from the width alone. I decide against it, because it would also change city, articulated and shuttle buses that happen to be wide enough, and the request is about coaches. Width still matters for a coach, but only to place the pairs and to decide whether they and the middle seat at the back fit.

For a coach, the window seat's centre is kWindowSeatInset, 0.3, in from the body's side, and the inner seat is one kSeatWidth, 0.45, further in. The aisle is what remains between the inner edges of the two inner seats, that is 2 * inner - kSeatWidth. With a body 2.5 m wide this gives window seats at 0.95, inner seats at 0.5 and an aisle of 0.55.

A narrow coach needs an answer too. At a width of 2.2 the window seat is at 0.8 and the inner seat at 0.35, which leaves an aisle of 0.25. That is below kNarrowestAisle, 0.3, so the coach falls back to the default plan with its two single seats and its 1.3 pitch. The middle seat at the back has a stricter condition: the aisle must be at least as wide as a seat. At a width of 2.3 the aisle is 0.35, so the pairs fit but the fifth seat is left out.

Moving seats outwards brings them over the wheels. CarController's default wheelRadius is 0.5, and the wheels probably sit just inside the body's sides, which is where the window seats now go. A row whose z is less than kWheelArchReach, 0.6, from an axle therefore stands kWheelArchStep, 0.25, higher. I raise the whole row, since a pair with its two seats at different heights would look odd. The single seats at 0.6 keep their height, as nothing about them changes.

Take a 12 m city bus with its door at z = 4.2. The first row is at 3.0 and the limit at the rear is -3.6, so 6.6 / 1.3 gives 5 whole steps, 6 rows and 12 seats. Today a coach with the same measurements also gets these 12 seats, with Seat0 at x = 0.6 and z = 3.0. Under the new code the city bus still gets its 12 seats at the same positions and under the same names.

The coach, with a body 2.5 m wide, now divides 6.6 by 0.9, which gives 7 whole steps and so 8 rows, from 3.0 back to -3.3. Four seats a row make 32, and the middle seat at the back makes 33. If its front axle is 2.6 m from the front, that axle is at z = 3.4, only 0.4 from the first row. Seat0 therefore moves to x = 0.95 and stands 0.25 higher, while the second row, at 2.1, is 1.3 away from that axle and stays level unless another axle is near it.

The order of the list has to stay meaningful, because passengers are seated by it. Rows still run from front to back. Within a coach's row the two window seats come first, right and then left, followed by the two inner seats in the same order. The default plan lists 0.6 before -0.6, which matches today's even index on the right and odd index on the left. The middle seat comes last of all, so it is used when every other seat is taken.

I split the work of AddDoor as well. SeatPlaces computes the positions without touching the scene, AddSeats turns them into objects, and AddDoor only makes the trigger with its empty list. Build currently ignores the pointer that AddDoor returns, and now it passes that list on to AddSeats. The "Seats" object is still created directly after the door, at the root's origin, so seat positions are still measured from the bus. The minimum of one row for a very short bus carries over into SeatPlaces unchanged.

Nothing changes for callers at the interface. BuildShowroom is declared to make a bus without doors, seats or cameras, so the garage is unaffected, and DriverDoor does not depend on seats. What a player notices is a fuller coach. I still have to check the width of the catalogue's own coach, because that decides whether it gets the pairs and the fifth seat. The boarding code probably needs nothing, since it takes whatever transform the list hands out.

A test should build a 12 m coach 2.5 m wide and expect 33 seats, with the last one at x = 0 in the same row as the four before it, and the first row higher than the second. The same record with the City look should still give 12 seats at 0.6 and -0.6. A coach 2.2 m wide should match that city layout, and one 2.3 m wide should have a seat count divisible by four. The expected values are best compared with a small tolerance, since the positions are computed in float.

@@ -2,12 +2,14 @@
  * Assembles a bus from its catalogue record, either for driving (Build) or for display
  * (BuildShowroom). Positions are local to the root, which stands on the ground at the middle of
  * the bus with +z ahead and +x to the right. Most of them follow from PassengerDoor, and so from
- * the front axle: seats, driver's door and cut-scene cameras move with it. In both paths
+ * the front axle: seats, driver's door and cut-scene cameras move with it. How many seats a row
+ * has and how closely the rows follow one another depends on the bus's look. In both paths
  * AddVehicle has to run before BusLook::Build, which reads the wheels from the CarController.
  */
 #include "town/BusBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,7 +46,18 @@
 // Seat rows from just behind the door back to the engine bay at the rear.
 constexpr float kFirstRowBehindDoor = 1.2f;
 constexpr float kEngineBay = 2.4f;
+constexpr float kSeatHeight = 0.45f;  // from the floor
+// Two single seats a row, the layout of every look but the coach's.
 constexpr float kSeatPitch = 1.3f;
+constexpr float kSingleSeatOut = 0.6f;  // from the bus's middle line to a seat's centre
+// A coach's pairs of seats stand along the body's sides with an aisle between them.
+constexpr float kCoachSeatPitch = 0.9f;
+constexpr float kWindowSeatInset = 0.3f;  // from the body's side in to the window seat's centre
+constexpr float kSeatWidth = 0.45f;
+constexpr float kNarrowestAisle = 0.3f;
+// The pairs reach out over the wheels, so a row this near to an axle stands a step higher.
+constexpr float kWheelArchReach = 0.6f;
+constexpr float kWheelArchStep = 0.25f;
 // Both cameras stand out from the door on the kerb side, this one ahead of it and the exit camera
 // behind it.
 constexpr glm::vec3 kEnterCameraFromDoor{5.4f, 3.0f, 6.8f};
@@ -68,6 +81,43 @@
 // Continuing that example with a body 2.5 m wide: x = 1.25 + 0.35 = 1.6 and z = 3.4 + 0.8 = 4.2.
 glm::vec3 PassengerDoor(const BusCatalog::Bus& bus) {
   return {bus.body.width / 2.0f + kPassengerDoorOut, 0.0f, FrontAxle(bus) + kDoorAheadOfAxle};
+}
+
+// How the seats of a bus stand. The defaults are the two single seats a row of most looks.
+struct SeatPlan {
+  float pitch = kSeatPitch;
+  // The x of each seat of a row, in the order in which the seats are handed out.
+  std::vector<float> across{kSingleSeatOut, -kSingleSeatOut};
+  bool middleSeatAtBack = false;  // one more seat in the last row, at the end of the aisle
+  bool raisedOverWheels = false;
+};
+
+// A coach 2.5 m wide has its window seats at 1.25 - 0.3 = 0.95 and the inner ones at 0.5, which
+// leaves an aisle of 0.55. One too narrow for pairs is seated like the other looks.
+SeatPlan SeatPlanFor(const BusCatalog::Bus& bus) {
+  if (bus.look != BusCatalog::Look::Coach) {
+    return {};
+  }
+  const float window = bus.body.width / 2.0f - kWindowSeatInset;
+  const float inner = window - kSeatWidth;
+  const float aisle = 2.0f * inner - kSeatWidth;
+  if (aisle < kNarrowestAisle) {
+    return {};
+  }
+  return {kCoachSeatPitch, {window, -window, inner, -inner}, aisle >= kSeatWidth, true};
+}
+
+// The height above the ground of the seats in the row at z = `along`.
+float RowHeight(const BusCatalog::Bus& bus, const SeatPlan& plan, float along) {
+  const float level = kBodyClearance + kSeatHeight;
+  if (!plan.raisedOverWheels) {
+    return level;
+  }
+  const bool nearAxle =
+      std::any_of(bus.axles.begin(), bus.axles.end(), [&](const BusCatalog::Axle& axle) {
+        return std::abs(Front(bus) - axle.fromFront - along) < kWheelArchReach;
+      });
+  return nearAxle ? level + kWheelArchStep : level;
 }
 
 glm::quat Yaw(float degrees) {
@@ -87,33 +137,53 @@
   return camera;
 }
 
-// Makes the door's trigger and fills its list of seats, front row first. The seats hang under an
-// object of their own at the root's origin, not under the door, so their positions are measured
-// from the bus.
+// Where the seats are, local to the bus, in the order in which they are handed out: front row
+// first, and a middle seat at the back last of all.
+std::vector<glm::vec3> SeatPlaces(const BusCatalog::Bus& bus) {
+  const SeatPlan plan = SeatPlanFor(bus);
+  const float firstRow = PassengerDoor(bus).z - kFirstRowBehindDoor;
+  const float lastRow = kEngineBay - Front(bus);
+  // With the door at 4.2 on a 12 m bus the rows run from 3.0 back to no further than -3.6. Single
+  // seats: 6.6 / 1.3 gives 5 whole steps, so 6 rows and 12 seats. A coach's pairs: 6.6 / 0.9
+  // gives 7, so 8 rows and 32 seats, 33 with the middle one. A very short bus still gets one row.
+  const int rows = std::max(1, static_cast<int>((firstRow - lastRow) / plan.pitch) + 1);
+  std::vector<glm::vec3> places;
+  for (int row = 0; row < rows; ++row) {
+    const float along = firstRow - plan.pitch * static_cast<float>(row);
+    const float height = RowHeight(bus, plan, along);
+    for (const float x : plan.across) {
+      places.push_back({x, height, along});
+    }
+  }
+  if (plan.middleSeatAtBack) {
+    const glm::vec3 neighbour = places.back();
+    places.push_back({0.0f, neighbour.y, neighbour.z});
+  }
+  return places;
+}
+
+// Makes the door's trigger with an empty list of seats, which AddSeats fills.
 SittingPositionsInVehicle* AddDoor(platform::Scene& scene, platform::Transform& bus,
                                    const BusCatalog::Bus& record) {
   const glm::vec3 at = PassengerDoor(record);
   platform::GameObject* door = SceneObjects::Child(scene, "Door", bus, at);
   door->tag = "Door";
   SceneObjects::AddVolume(*door, kDoorVolume, true);
-  auto* seats = door->AddComponent<SittingPositionsInVehicle>();
+  return door->AddComponent<SittingPositionsInVehicle>();
+}
+
+// Fills the door's list in the order of SeatPlaces. The seats hang under an object of their own at
+// the root's origin, not under the door, so their positions are measured from the bus.
+void AddSeats(platform::Scene& scene, platform::Transform& bus, const BusCatalog::Bus& record,
+              SittingPositionsInVehicle& seats) {
   platform::GameObject* seatRow = SceneObjects::Child(scene, "Seats", bus, {});
-  const float firstRow = at.z - kFirstRowBehindDoor;
-  const float lastRow = kEngineBay - Front(record);
-  // With the door at 4.2 on a 12 m bus the rows run from 3.0 back to no further than -3.6: 6.6 /
-  // 1.3 gives 5 whole steps, so 6 rows and 12 seats. A very short bus still gets one row.
-  const int rows = std::max(1, static_cast<int>((firstRow - lastRow) / kSeatPitch) + 1);
-  for (int i = 0; i < rows * 2; ++i) {
-    // Two seats share a row, the even one on the right and the odd one on the left; the
-    // whole-number division i / 2 gives both the same row.
-    const float side = i % 2 == 0 ? 0.6f : -0.6f;
-    const float along = firstRow - kSeatPitch * static_cast<float>(i / 2);
+  int number = 0;
+  for (const glm::vec3& place : SeatPlaces(record)) {
     platform::GameObject* seat =
-        SceneObjects::Child(scene, fmt::format("Seat{}", i), seatRow->transform(),
-                            {side, kBodyClearance + 0.45f, along});
-    seats->positionsInVehicle.emplace_back(&seat->transform());
-  }
-  return seats;
+        SceneObjects::Child(scene, fmt::format("Seat{}", number), seatRow->transform(), place);
+    seats.positionsInVehicle.emplace_back(&seat->transform());
+    ++number;
+  }
 }
 
 // The hubs one wheel radius above the ground the root stands on; the axles that do not steer hold
@@ -191,7 +261,8 @@
   AddVehicle(*root, index, bus);
   const glm::vec3 door = PassengerDoor(bus);
   BusLook::Build(*root, bus, {kBodyClearance, door});
-  AddDoor(scene, root->transform(), bus);
+  SittingPositionsInVehicle* seats = AddDoor(scene, root->transform(), bus);
+  AddSeats(scene, root->transform(), bus, *seats);
 
   platform::GameObject* doorPoint =
       SceneObjects::Child(scene, "DoorPoint", root->transform(), door);
